Reading a ride's date text costs more than it should. ReadRideDates runs while a catalogue is loaded and while trips are sorted into kinds, yet it searches each text from the start for all twelve month names, even when the text is plain digits such as "05.05.2010". A text with one date also has that date encoded twice. Make reading cheaper, both for dates already written as DD.MM.YYYY and for free text with month names. Each text must still give the same range, the same validity and the same NoCalendarDate as today.

ReadRideDates copies the text into s, strips the blanks with RemoveBlanks, and then calls ReplaceAll once for each of the twelve entries of kMonthNamesGenitive. Every call searches s from its beginning, and a name that is found is searched for again from the beginning after its replacement. A date line holds one or two month names, so nearly all of these searches find nothing. The viewer's ride filter gets a trip's kind through this function, and the catalogue code calls it directly, so the cost recurs for ride after ride.

The plainest case shows the waste best. For "05.05.2010" the present code makes the copy, finds no blank, runs twelve searches that all fail, finds no hyphen, and calls DateValueOf for first and again for last, although both hold the same text. None of these steps changes a character. A text that passes IsDateText can therefore be encoded once and returned straight away as a valid range with equal ends.

For free text I want a single pass that drops blanks and replaces month names as it copies. The copy grows byte by byte, and a name is recognised when its last letter has just been appended. Every genitive month name ends in "а" or "я", which are the bytes E0 and FF in code page 1251, so only those two bytes lead to a comparison with the names. Because blanks never reach the copy, a name with blanks inside it is still recognised, just as it is when RemoveBlanks runs first.

Replacing in place within one buffer looks tempting, but "мая" has three bytes and ".05." has four, so the output could overtake the input. Making ReplaceAll resume near its last match would spare only the rescans after a hit and would leave the twelve separate searches. ReplaceAll and RemoveBlanks are declared in the header for other files as well, so both stay as they are; ReadRideDates simply stops calling them.

Take "30 апреля - 2 мая 2010". Today the blanks go first, which leaves "30апреля-2мая2010", and the twelve ReplaceAll calls turn that into "30.04.-2.05.2010". The new pass arrives at the same string, but compares names at only four of the seventeen copied bytes. From there both versions pad the last day to "02", and first borrows "2010" from last, so the range runs from 30.04.2010 to 02.05.2010.

Padding the last day can be cheaper too. At present it cuts a three-character string t out of s, builds a replacement string and searches s for t, although p already says where the hyphen is. Inserting a zero at p + 1 does the same for the first hyphen. The two differ only if the same "-2." occurs again later, and then last contains a hyphen, fails IsDateText and leaves the range invalid either way.

The order of replacement needs the same care. Today January is replaced everywhere before February, while the single pass replaces whichever name ends first. That matters only if two names share a letter, as in "апрелянваря". Whichever name wins, letters of the other remain in first or last, so IsDateText rejects the text and the result is the same default range. The replacements consist of digits and dots, so they can never help to form another month name.

When there is no hyphen, first and last are the same text, so the value encoded for first can serve for last as well. An impossible date still throws, since first is encoded before anything is reused: "31.02.2010" gives NoCalendarDate with that same text through the short path, and "31 февраля 2010" gives it through the rewriting path. Tests should pin down both of these, along with "5 мая 2010", "1-3 мая 2010", the April to May range, a name with a blank inside it, a reversed range and a text with two hyphens.

@@ -33,6 +33,33 @@
     if (!v)
         throw NoCalendarDate(std::string(text));
     return *v;
+}
+
+// Copies dates without its blanks and with ".MM." in place of each month name, in one pass. A name
+// is recognised when its last letter arrives; all of kMonthNamesGenitive end in one of the two
+// letters tested here, so no other byte leads to a comparison with the names.
+std::string NumberMonths(std::string_view dates)
+{
+    static constexpr std::array<std::string_view, 12> kNumbers = {
+        ".01.", ".02.", ".03.", ".04.", ".05.", ".06.",
+        ".07.", ".08.", ".09.", ".10.", ".11.", ".12."};
+    std::string s;
+    s.reserve(dates.size());
+    for (char c : dates) {
+        if (c == ' ')
+            continue;
+        s += c;
+        if (c != '\xE0' && c != '\xFF')  // а, я
+            continue;
+        for (size_t m = 0; m < kNumbers.size(); ++m) {
+            std::string_view name = kMonthNamesGenitive[m];
+            if (s.ends_with(name)) {
+                s.replace(s.size() - name.size(), name.size(), kNumbers[m]);
+                break;
+            }
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -87,12 +114,12 @@
 
 DateRange ReadRideDates(std::string_view dates)
 {
-    std::string s(dates);
-    RemoveBlanks(s);
-    static const char* const kNumbers[12] = {".01.", ".02.", ".03.", ".04.", ".05.", ".06.",
-                                             ".07.", ".08.", ".09.", ".10.", ".11.", ".12."};
-    for (int m = 0; m < 12; ++m)
-        ReplaceAll(s, kMonthNamesGenitive[m], kNumbers[m]);
+    // A single date already written as DD.MM.YYYY would pass the steps below unchanged.
+    if (IsDateText(dates)) {
+        double day = DateValueOf(dates);
+        return {true, day, day};
+    }
+    std::string s = NumberMonths(dates);
     // A single-digit first day gets its zero, as IsDateText() wants two: "5.05.2010" becomes
     // "05.05.2010".
     if (s.size() >= 2 && IsDigit(s[0]) && (s[1] == '-' || s[1] == '.'))
@@ -102,9 +129,8 @@
     size_t p = s.find('-');
     if (p != std::string::npos) {
         // The last day gets its zero too. Only text after p changes, so p still marks the hyphen.
-        std::string t = s.substr(p, 3);
-        if (t.size() == 3 && IsDigit(t[1]) && t[2] == '.')
-            ReplaceAll(s, t, std::string("-0") + t[1] + ".");
+        if (p + 2 < s.size() && IsDigit(s[p + 1]) && s[p + 2] == '.')
+            s.insert(p + 1, 1, '0');
         first = s.substr(0, p);
         // "5-7.05.2010" has become "05-07.05.2010" by now: first is "05", last is "07.05.2010",
         // and first takes ".05.2010" from position 2 on.
@@ -120,7 +146,8 @@
     if (!IsDateText(first) || !IsDateText(last))
         return range;
     range.first = DateValueOf(first);
-    range.last = DateValueOf(last);
+    // Without a hyphen both are the same text, and one encoding serves for both.
+    range.last = p == std::string::npos ? range.first : DateValueOf(last);
     // A reversed range keeps both dates but is not valid.
     range.valid = range.last >= range.first;
     return range;
